CSampledBuffer gives up as soon as a frame buffer with kSamples samples per pixel cannot be made. At large sizes, or in a context that offers fewer samples, IsComplete is then false and there is no picture, although a buffer with fewer samples might well have worked. Please let it settle for fewer samples in that case, but no fewer than two, so that a pixel is still a mean of several. Edges may then look rougher. Where kSamples samples can be had, the picture should stay as it is. A failed construction should also leave no OpenGL errors behind for the caller.

MakeBuffers makes the resolved frame buffer first and then the sampled one. For the sampled one it asks once for colour and once for depth storage, both with kSamples samples, and returns whatever isComplete says. There is no second try, so a refusal at 4 samples is final and m_bComplete is false. The resolved buffer, which is the cheaper of the two, has already succeeded by then, so the only obstacle is the cost or availability of the samples.

The need shows most at large sizes. Take a width and height of 8192, and assume that the driver spends 4 bytes per sample on GL_RGB8 and 4 on GL_DEPTH_COMPONENT24. With 4 samples the two storages take 2 GiB. If the driver answers GL_OUT_OF_MEMORY, the present lines end with false. Under the new lines the same request is followed by one with 2 samples, which takes 1 GiB, and if that fits, the buffer is complete. CGridView and COffscreenCanvas both return what End gives them, so they get a real picture with somewhat rougher edges.

The second example is a context that allows at most 2 samples. The request for 4 raises GL_INVALID_VALUE and leaves the storage without a usable size, so the frame buffer is incomplete and the present code stops there. The new loop halves 4 to 2, makes both storages again and finds the frame buffer complete. In a context that grants 4 samples, the first round succeeds and returns at once, with the same two requests in the same order as today.

I could query GL_MAX_SAMPLES and clamp the number once. That would cover the second example but not the first, because the limit says nothing about free memory. Trying and checking covers both with one mechanism, at the price of a wasted attempt in the rare context with a low limit. I could also go down to a single sample, but CSampledBuffer promises that every pixel is the mean of several samples, so 2 is the lowest number that keeps this true. Below that, IsComplete should still say false, and callers can handle that as they do now.

Retrying makes the error handling matter more. Today isComplete reads glGetError only when the status is GL_FRAMEBUFFER_COMPLETE, because of the &&, and then it reads it just once. In the second example the status is bad, so GL_INVALID_VALUE would stay pending, and the check after the 2-sample round would read it and reject a good buffer. Therefore isComplete has to read all pending errors whatever the status is. The constructor already has a loop that discards earlier errors, so I turn that loop into a small helper, TakeErrors, which also tells whether there were any. As a side effect, a failed construction no longer leaves its own errors for the caller to find, whichever of the two buffers failed.

The storages of a failed round must go before the next round starts. Otherwise the 4-sample colour storage could still hold the memory that the 2-sample round needs. The array would also overflow, since m_auStorages has 3 elements and the resolved buffer uses one of them. I remember m_uStorages before the loop, delete everything from that index on, and set the count back. OpenGL detaches a deleted renderbuffer from the frame buffer that is bound, and m_uSampled is bound throughout the loop, so the same frame buffer name can be used for each round.

The destructor needs no new code. It deletes m_uStorages names, and after a failed round that count covers only the storages still kept, so nothing is deleted twice. Its comment speaks of all storages that were made, however, and that becomes false, so I reword it. The comment at the top of the file should mention the fallback as well. A static_assert keeps kSamples from falling below the minimum, because the loop would then never run and each construction would fail silently.

One limit remains. After GL_OUT_OF_MEMORY, OpenGL does not define the state of the objects involved. Deleting both storages and making new ones is the most careful response available here. Some drivers probably also put off the real allocation until the first draw, and no check at construction time can catch that.

A test should pin down that an ordinary small size is complete and gives the same picture as before, and that glGetError returns GL_NO_ERROR after a construction that fails, for instance with a width above GL_MAX_RENDERBUFFER_SIZE. The fallback itself needs a context with a low sample limit or a replaced glRenderbufferStorageMultisample that refuses 4 samples. There the test should expect IsComplete to be true, and false once 2 samples are refused too.

@@ -1,7 +1,8 @@
 /*
  * Draws offscreen into a multisampled frame buffer with colour and depth storage, then resolves it
  * into a second, single-sampled colour buffer of the same size. The constructor makes both and
- * leaves the caller's frame buffer bound. Begin must come before End, since End restores the
+ * leaves the caller's frame buffer bound. Where kSamples samples per pixel cannot be had, it tries
+ * half as many, down to 2, before it gives up. Begin must come before End, since End restores the
  * binding and viewport that Begin saved.
  */
 #include "drawing/CSampledBuffer.h"
@@ -12,13 +13,29 @@
 
 #include "drawing/FrameBuffer.h"
 
+namespace {
+
+/// With fewer samples than these a pixel would no longer be the mean of several.
+constexpr int kFewestSamples = 2;
+static_assert(CSampledBuffer::kSamples >= kFewestSamples, "the sampled buffer would never be made");
+
+/// Reads all pending OpenGL errors, so that a later check sees only later ones. The answer is
+/// whether there were any.
+bool TakeErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+}  // namespace
+
 CSampledBuffer::CSampledBuffer(int width, int height) : m_iWidth(width), m_iHeight(height) {
   // MakeBuffers binds its own frame buffers, so the caller's binding is saved here and put back
   // afterwards.
   GLint before = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
   // Errors of before are not ours.
-  while (glGetError() != GL_NO_ERROR) continue;
+  TakeErrors();
   m_bComplete = MakeBuffers();
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
 }
@@ -27,7 +44,8 @@
   // A name still 0, because making stopped early, is ignored by OpenGL.
   glDeleteFramebuffers(1, &m_uSampled);
   glDeleteFramebuffers(1, &m_uResolved);
-  // Only as many storages as were actually made are deleted.
+  // Only the storages still kept are deleted; MakeBuffers has already deleted those of a failed
+  // try.
   glDeleteRenderbuffers(static_cast<GLsizei>(m_uStorages), m_auStorages.data());
 }
 
@@ -42,7 +60,9 @@
 
 bool CSampledBuffer::MakeBuffers() {
   const auto isComplete = [] {
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The errors are read even if the status is bad, since one left over would spoil the next check.
+    return !TakeErrors() && complete;
   };
   glGenFramebuffers(1, &m_uResolved);
   glBindFramebuffer(GL_FRAMEBUFFER, m_uResolved);
@@ -51,9 +71,18 @@
   if (!isComplete()) return false;
   glGenFramebuffers(1, &m_uSampled);
   glBindFramebuffer(GL_FRAMEBUFFER, m_uSampled);
-  AddStorage(GL_COLOR_ATTACHMENT0, GL_RGB8, kSamples);
-  AddStorage(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, kSamples);
-  return isComplete();
+  // The storages from here on belong to the sampled buffer.
+  const std::size_t first = m_uStorages;
+  for (int samples = kSamples; samples >= kFewestSamples; samples /= 2) {
+    AddStorage(GL_COLOR_ATTACHMENT0, GL_RGB8, samples);
+    AddStorage(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples);
+    if (isComplete()) return true;
+    // Deleting them also detaches them from the bound frame buffer, and frees their memory for the
+    // next try with fewer samples.
+    glDeleteRenderbuffers(static_cast<GLsizei>(m_uStorages - first), &m_auStorages[first]);
+    m_uStorages = first;
+  }
+  return false;
 }
 
 void CSampledBuffer::Begin() {
